When a zero-initialized array cannot be written out, the error misleads. It prints the id of the length constant as if it were the length, and uses the same text for a non-constant length and an oversized one. An array whose text is too long gets no limit or type. These messages should state the actual cause and identify the array type.

In the array case of `get_null_value`, a single condition covers two different failures: a length that is no integer `OpConstant`, and a 64-bit length whose high word is nonzero. Both log "unknown array length %u" with `type[3]`, which is the id of the length operand and not a length. If array type 13 takes its length from specialisation constant 12, the message is "unknown array length 12", which reads as if twelve elements were the problem. The later size check has a similar gap. For 20000 elements of "0u" the estimate is 20000 * 4 = 80000, above the limit of 65536, yet the message only says "unknown size of 20000 elements".

I split the first condition in two, because the cause is known at that point and each cause needs different values. The first message gives the array type id, the length id and its opcode, so the example above becomes "unknown array length in type 13: id 12 of opcode 50 is no integer constant". The second gives the high and low words of the constant. For a 64-bit length with high word 1 and low word 0 it ends in "constant 12 does not fit in 32 bits (high word 1, low word 0)". I print two `%u` words rather than one 64-bit number, since `%u` is the conversion these messages already use. The size message gains the type id and the limit, taken from `MaxNullText` so that the text follows the constant.

Evaluating a specialisation constant's default here would accept more modules, but that changes what is supported and not how a failure is reported. The set of refused arrays therefore stays as it is: the two new conditions together are exactly the old one, and each failure still logs one error and returns an empty `String`. The order matters, because the words of `length` only mean an integer value once its opcode and type are checked. An id without a defining instruction has opcode -1, which prints as 4294967295 after the cast, so it still differs from a real opcode.

A test should pin down one message per cause: a specialisation constant as length, a 64-bit constant with a nonzero high word, and an array over the limit. It should also check that a 64-bit length with a zero high word still passes the length check. `log_error` counts towards the failure of the whole output, so `get_source` should return false in the three refused cases, as it does now.

@@ -590,9 +590,16 @@
 			// high word is zero.
 			Iterator length = find_target(type[3]);
 			Iterator length_type = get_target_type(type[3]);
-			if (length.get_opcode() != OpConstant || length_type.get_opcode() != OpTypeInt ||
-				(length_type[2] == 64 && length[4] != 0)) {
-				log_error("ShaderSpirv::get_null_value(): unknown array length %u\n", type[3]);
+			if (length.get_opcode() != OpConstant || length_type.get_opcode() != OpTypeInt) {
+				// `type[3]` is the id of the length, not its value. The opcode tells a specialisation
+				// constant from an id that nothing defines.
+				log_error("ShaderSpirv::get_null_value(): unknown array length in type %u: id %u of opcode %u is no integer constant\n",
+					type[1], type[3], static_cast<uint32_t>(length.get_opcode()));
+				return String();
+			}
+			if (length_type[2] == 64 && length[4] != 0) {
+				log_error("ShaderSpirv::get_null_value(): unknown array length in type %u: constant %u does not fit in 32 bits (high word %u, low word %u)\n",
+					type[1], type[3], length[4], length[3]);
 				return String();
 			}
 			uint32_t count = length[3];
@@ -602,7 +609,8 @@
 			// 64-bit arithmetic. For example, 20000 elements of "0u" estimate 80000, which exceeds
 			// 65536.
 			if (static_cast<uint64_t>(count) * (element.size() + 2) > MaxNullText) {
-				log_error("ShaderSpirv::get_null_value(): unknown size of %u elements\n", count);
+				log_error("ShaderSpirv::get_null_value(): unknown size of %u elements in type %u: the text exceeds the limit of %u characters\n",
+					count, type[1], MaxNullText);
 				return String();
 			}
 			ret.append(get_type(type[1], nullptr));
